The bottom strip sets aside room only for a short child's name. A longer name makes the layout ask for more width than the strip has, so its parts run over each other or past the edge while the address and the options hint stay up. Switching to another child does not reconsider the hints either. The name matters more than the hints, so they should give way to a long name and come back for a short one. If the name is still too wide without them, cut off its end and show it whole in a tooltip.

fitHints decides which hints are shown by subtracting what must stay from the strip's width. The child's name enters that sum as a constant 80 added to Panel7's maximumWidth, whatever DBText1 actually holds. The remainder, room, is then compared with m_hintWidth plus the address width, with m_hintWidth alone, and with the width of the short hint. A name wider than 80 pixels therefore has no influence on the choice.

That would be harmless if the name could shrink, but DBText1 is a plain QLabel without word wrap and without an explicit minimum width. Its minimumSizeHint is as wide as its text, so the layout treats a long name as a part that cannot be narrowed. The comment in showChild says that no refit is needed because the name takes whatever width is left. That holds only while the name is narrower than the leftover width.

The figures in the existing comment make this concrete. In an 800-pixel strip the room is 424, and with a hint width of 208 the address needs 322 and is shown. The 424 already excludes the 80 for the name, so 504 pixels are shared by the name and the hints. Once the hints take 322 of them, 182 remain. A name that needs 250 pixels is 68 short, so the layout's minimum becomes 868 in a strip of 800.

I want the name counted at its real width. I split the calculation in two: spare is the strip width minus the parts that keep their widths, and room is spare minus the larger of 80 and DBText1's sizeHint width. The sizeHint includes the label's six-pixel side margins, so I do not have to add them by hand. Keeping 80 as a floor means that every name up to that width gives exactly the choice it gives today.

For the 250-pixel name, spare is 504 and room becomes 254. That is below 322, so the address goes, but it is above 208, so the full hint stays and the name gets 296 pixels. A name of 100 pixels leaves a room of 404, which still passes the 322 test, so the address remains as it does now. With a name of 350 the room is 154, and a short hint of 150, the width used in the existing example, still fits.

The choice also has to be made again when the child changes. Today showChild only sets three texts, and the strip's own width does not change with them, so nothing leads to fitHints. I call it at the end of showChild, after the name is in place, just as showStoreState does for its label. The two counts cannot affect the outcome, because fitHints adds up their labels by maximumWidth and not by their text. The window passes the name and both counts together in one showChild call, so a single call at the end is enough.

A name can still be wider than all the spare width. In that case room is negative and both hints are already hidden, but the label would go on demanding its full text width. I give DBText1 an explicit minimum width of 1, because Qt treats 0 as unset and falls back to the size hint. I considered using 80 there, but that would force a short name to take 80 pixels in a very narrow strip where it fits today in less. With 1, the layout can hand the name exactly what remains.

When the label does cut the text, it matters which end is lost. Qt mirrors AlignRight in a right-to-left label, so an overlong Arabic name would lose its beginning. Only in the cut case I therefore add AlignAbsolute and pick the side from the name's own direction: right for a right-to-left name and left for a Latin one. Names that fit keep the present alignment. The tooltip goes through PlainText::toolTip, because a name is outside data and must not be read as markup, and it is cleared again when the name fits.

Eliding the name with an ellipsis is the obvious alternative, but it would put a shortened string into DBText1. The controls are public so that the window and the tests can reach them by name, and a text that depends on the current width would be a trap for anyone reading it. Cutting at paint time keeps text() equal to what showChild received.

A test should fix the strip's width and call showChild with a short name, then a long one, then the short one again. It should check that the address is hidden for the long name and returns afterwards without a resize. A second case should use a name wider than the spare width and check that both hints are hidden, that DBText1 still holds the full text and that its tooltip is set. Pixel widths depend on the font, so the test should derive its names from DBText1's sizeHint instead of fixed letter counts.

@@ -3,8 +3,9 @@
  * button, the address, the options hint, the wrong and right counts with their titles, a
  * store-state label and the child's name. The name alone stretches; the other parts have fixed or
  * natural widths. The constructor works out the full and short hint texts and the full hint's
- * width once. fitHints runs on every resize and after each store-state change, and uses those
- * values to choose what the spare width can hold.
+ * width once. fitHints runs on every resize and after each change of the store state or the child,
+ * and uses those values to choose what the spare width can hold. The name comes before the hints:
+ * they give way to a long one, and a name is cut only where it does not fit even without them.
  */
 #include "ui/window/statusstrip.h"
 
@@ -103,6 +104,10 @@
     DBText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Clear of the separators on either side.
     DBText1->setContentsMargins(6, 0, 6, 0);
+    // Without a minimum of its own the label asks the layout for the width of its whole text, and
+    // a long name would push the parts over one another. The minimum is 1 because 0 counts as not
+    // set.
+    DBText1->setMinimumWidth(1);
     Shape6 = separator(this, "Shape6");
 
     for (QWidget *w : {static_cast<QWidget *>(Panel7), static_cast<QWidget *>(Label14),
@@ -131,8 +136,8 @@
 void StatusStrip::fitHints()
 {
     // The counts, their titles, the separators and the replay button keep
-    // their widths, and the child's name keeps room for a short name.
-    int fixed = Panel7->maximumWidth() + 80;
+    // their widths.
+    int fixed = Panel7->maximumWidth();
     for (QWidget *w : {static_cast<QWidget *>(Shape4), static_cast<QWidget *>(DBText2),
                        static_cast<QWidget *>(Label13), static_cast<QWidget *>(Shape7),
                        static_cast<QWidget *>(DBText3), static_cast<QWidget *>(Label12),
@@ -142,9 +147,15 @@
     // shown yet. sizeHint is used because this label has no fixed width.
     if (!SchoolLbl->isHidden())
         fixed += SchoolLbl->sizeHint().width();
-    const int room = width() - fixed;
-    // In an 800-pixel strip the room is 424; with a hint width of 208 the address needs 322 and is
-    // shown.
+    // What is left for the name and the hints together.
+    const int spare = width() - fixed;
+    // The name is served first: it keeps the width its text needs, and at least 80, so that the
+    // hints stay the same from one short name to the next.
+    const int nameWidth = DBText1->sizeHint().width();
+    const int room = spare - qMax(80, nameWidth);
+    // In an 800-pixel strip with no store state the spare width is 504. A name of up to 80 leaves
+    // a room of 424; with a hint width of 208 the address needs 322 and is shown. A name of 250
+    // leaves a room of 254, so the address is hidden and the full hint stays.
     const bool address = room >= m_hintWidth + Label14->maximumWidth();
     Label14->setVisible(address);
     const int shortWidth = Label10->fontMetrics().horizontalAdvance(m_shortHint) + 8;
@@ -155,15 +166,27 @@
     Label10->setVisible(full || room >= shortWidth);
     Label10->setText(full ? m_hint : m_shortHint);
     Label10->setFixedWidth(full ? m_hintWidth : shortWidth);
+    // Where the spare width is too little for the name alone, both hints are hidden by now. The
+    // end of the name is cut off and the tip shows it whole. AlignRight is mirrored in a
+    // right-to-left label and would cut off the beginning of an Arabic name, so the side is
+    // absolute here.
+    const QString name = DBText1->text();
+    const bool cut = spare < nameWidth;
+    Qt::Alignment side = Qt::AlignRight;
+    if (cut)
+        side = Qt::AlignAbsolute | (name.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    DBText1->setAlignment(side | Qt::AlignVCenter);
+    DBText1->setToolTip(cut ? PlainText::toolTip(name) : QString());
 }
 
 void StatusStrip::showChild(const QString &name, const QString &right, const QString &wrong)
 {
-    // DBText3 sits beside the right-answers title and DBText2 beside the wrong-answers one. No
-    // refit is needed because the name takes whatever width is left.
+    // DBText3 sits beside the right-answers title and DBText2 beside the wrong-answers one.
     DBText1->setText(name);
     DBText3->setText(right);
     DBText2->setText(wrong);
+    // The counts have fixed widths, but a longer or shorter name changes what the hints may take.
+    fitHints();
 }
 
 void StatusStrip::showStoreState(const QString &text, const QString &problem)
